The dashes of the seam's line type in the DXF drawing are 2 units on and 1 off, whatever the unit is. In a drawing in metres that makes each dash 2 m long, so an ordinary seam looks like a solid line. The dashes should be 2 mm on and 1 mm off in every unit whose size is known. Millimetre drawings and those in an unknown unit should stay as they are.

WriteDrawing fills the dashes array with the bare numbers 2.0 and -1.0 and gives the DASHED line type a pattern length of 3.0. The comment above the array says that these lengths are in the drawing's unit, and nothing there looks at the unit parameter. The same three numbers therefore describe a 2 mm dash in a millimetre drawing, a 2 inch dash in an inch drawing and a 2 m dash in a metre drawing. A seam edge shorter than one dash has no room for a gap, so it looks solid, and the line type no longer tells the overlap from the piece's own outline.

The dash is meant to be seen on the sheet, so I want to fix its physical size and convert that size to the drawing's unit. MillimetresPerUnit in pattern_units.h already gives the number of millimetres to one unit for mm, cm, dm, m, in and ft, so dividing by it is the whole conversion. I could instead derive the dash from the seam's width, but then the look of the line type would change with every seam, and a pattern without a seam would need a rule of its own. Setting a global line type scale in the header would also touch any other line type that someone adds to the drawing later.

For the unit "m", the present lines write a dash of 2.0, a gap of -1.0 and a pattern length of 3.0. If the overlap is 0.01 m wide and 0.5 m long, none of its edges reaches the end of the first dash. With the conversion the same drawing gets about 0.002, -0.001 and 0.003, so the 0.5 m edge holds well over a hundred repeats. For "in" the dash becomes about 0.0787 and the gap about 0.0394. For "mm" the divisor is 1, and the values remain 2.0, -1.0 and 3.0.

MillimetresPerUnit returns nothing for a unit that it does not know. Such a drawing has no physical size to convert to, so I use 1.0 as the divisor there, which keeps the present numbers. The pattern length has to follow the two elements, because a total of 3.0 beside a dash of 0.002 would contradict them. I therefore compute it as the sum of the dash and the gap. The count of two elements and the negative sign for the gap stay as they are.

The command line and the pattern window both pass their unit in already, so neither has to change, but their drawings in cm, dm, m, in and ft come out with finer dashes. A test should read the DASHED entry back for "mm", "m" and an unknown unit, and check both elements and the pattern length. It should compare the metre values with a small tolerance, since they come from a floating-point division.

@@ -12,6 +12,17 @@
 namespace mertano {
 namespace {
 
+// The seam's dashes as they measure on the sheet, in millimetres: the part drawn and the gap
+// after it.
+constexpr double kDashMillimetres = 2.0;
+constexpr double kGapMillimetres = 1.0;
+
+// A length in millimetres, converted to the drawing's unit. For a unit of unknown size the number
+// is kept as it is.
+double InDrawingUnit(double millimetres, std::string_view unit) {
+    return millimetres / MillimetresPerUnit(unit).value_or(1.0);
+}
+
 // dxflib writes only to a named file.
 void WriteDrawing(DL_Dxf& dxf, DL_WriterA& dw, const FlatPattern& pattern, std::string_view unit) {
     // writeHeader leaves the header section open, so the unit variable is added to it here before
@@ -23,8 +34,12 @@
 
     dw.sectionTables();
     dxf.writeVPort(dw);
-    // The seam's dashes: 2 on, 1 off, in the drawing's unit.
-    double dashes[] = {2.0, -1.0};
+    // A line type's lengths are in the drawing's unit. Without the conversion a dash would be 2 m
+    // long in a drawing in metres, and a seam shorter than that would look like a solid line.
+    const double dash = InDrawingUnit(kDashMillimetres, unit);
+    const double gap = InDrawingUnit(kGapMillimetres, unit);
+    // A negative length is a gap.
+    double dashes[] = {dash, -gap};
     // Each table opener is given the number of entries written after it: four line types here,
     // three layers, one style and one application id below. The counts must change along with the
     // entries.
@@ -32,9 +47,8 @@
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    // Two dash elements: a negative length is a gap, and 3.0 is the length of the whole pattern, 2
-    // on plus 1 off.
-    dxf.writeLinetype(dw, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, 3.0, dashes));
+    // Two dash elements, then the length of the whole pattern: the dash plus the gap.
+    dxf.writeLinetype(dw, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, dash + gap, dashes));
     dw.tableEnd();
     dw.tableLayers(3);
     // Layer "0" is written alongside OUTLINE and SEAM.
